The code that walks a 7z header does two jobs that are hard to tell apart: it follows the records, and it collects how a compressed header is packed. The collecting depends on an optional output that is null for a plain header and tested in several places. Reading a coder sits in the middle of reading its folder, and LZMA and LZMA2 are recognised by id bytes spelled out twice. Please restructure this so that each step reads on its own and each method is recognised in one place. The verdict for any given archive must stay the same.

The walk serves two kinds of header. For a plain header, the branch for `kMainStreamsInfo` calls `Streams(nullptr)`, because nobody needs a description of the streams there. For a compressed header, a `PackedHeader` has to be filled, since `CheckEncodedHeader` reads `packStreams`, `folders`, `coders` and the rest from it. One parameter therefore carries two meanings: where to write, and whether to write at all.

That second meaning spreads into the parsing code. The pack position and the stream count are stored behind `packed != nullptr`. The first pack size, the first unpack size, the folder count and the folder's check sum each have a similar test. `Folder` receives `f == 0 ? packed : nullptr`, so inside it null means either a plain header or a folder other than the first. None of this is wrong today, but every new field would need the same guard again.

`Folder` is also long for what it says. Its loop decodes the flag byte, the id, the stream counts and the properties of one coder, checks the dictionary, and then copies six values into `packed` when `c == 0`. Only after that does it come to its real subject, which is how the coders' streams are bound. The rules for one coder and the rules for one folder deserve separate functions.

The third awkward point is the recognition of the methods. `DictionaryOf` compares the id with 0x21 for LZMA2 and with 0x03, 0x01, 0x01 for LZMA. `IsLzma` and `IsLzma2` make the same comparisons again, but on a `PackedHeader`, so `DictionaryOf` cannot use them. If somebody changed one set of comparisons, the dictionary limit and the header unpacking could disagree about what a coder is.

The root of all this is that there is no type for a coder. Its id, properties and stream counts travel as loose locals and loose arguments, and are then flattened into the description of the header. I introduce `CoderInfo` for one coder and `FolderInfo` for one folder, where `FolderInfo` holds the number of coders, the sum of their outputs and the first coder. `PackedHeader` then holds a `FolderInfo` in place of the flattened fields.

With these types, `IsLzma` and `IsLzma2` take a `CoderInfo` and can stand above `DictionaryOf`, which calls them. The same two predicates serve `UnpackHeader` and `CheckEncodedHeader` through `folder.first`. I considered an enumeration of methods, computed once per coder. It would add a type and a conversion to answer two yes-or-no questions, so the predicates that already exist are enough.

For the optional output, I make the walk always fill a description. The plain header branch passes a local `PackedHeader` and ignores it afterwards. The alternative is a member of the walk with an accessor, but that would hide the result in object state and change more signatures. The cost of my choice is a small structure on the stack and a few assignments, which is negligible beside parsing the records.

The new `Coder` function must keep the order of the checks, because the order decides the verdict when several things are wrong at once. The flag 0x80 still gives `kUnfollowed` before the id is skipped. The stream counts are still held to `kMaxFolderStreams` before the properties are read, and the dictionary is compared only after the properties have been skipped successfully. A coder without properties still gets no dictionary check.

The defaults matter too. When flag 0x10 is absent, a coder has one input and one output, so `CoderInfo` starts both counts at 1. When flag 0x20 is absent, `props` stays null and `propsSize` stays 0, exactly as the locals did. The id is examined only after `Skip(idSize)` has succeeded, so the predicates see bytes that are really there.

Take a compressed header with a single coder whose flag byte is 0x23, whose id is 03 01 01, and whose five property bytes are 5D 00 00 01 00. Today `DictionaryOf` reads the last four bytes as 65536, and `packed` receives `coders` equal to 1 and `simpleCoder` equal to true. In the new form `Coder` yields the same dictionary of 65536, `folder.coders` is 1, and `folder.first` has one input and one output. Both forms pass the single-coder test in `CheckEncodedHeader`.

Now take a coder with flag byte 0x31, id 0x21, two inputs, one output and the property byte 24. The dictionary is 2 shifted left by 23, which is 16 MiB, in both forms. Today `simpleCoder` becomes false; in the new form `coder.inputs` is 2. If the dictionary is within the limit and the rest of the record is sound, `CheckEncodedHeader` returns `kUnfollowed` either way. I drop `simpleCoder`, because the two counts say the same thing directly.

In `UnpackInfo`, each folder now fills its own `FolderInfo`, the caller adds `folder.outputs` to `outputs`, and only folder 0 is kept in the description. The sum is the same as when `Folder` added to it through a pointer. `packed->unpackSize` is still the first size in the list, and the check sum is still taken only when there is at least one folder and the first has one.

The `props` pointer in `CoderInfo` still points into the bytes being walked, so copying a `CoderInfo` copies no property data. That is safe for the compressed case, because `CheckEncodedHeader` is given the header bytes by its caller and they outlive the unpacking. In the plain case the description ends with the branch that created it.

Since the outcome must not change, tests should pin verdicts rather than structure. A useful set has a plain header with several folders, a compressed header with LZMA and another with LZMA2, a coder with two inputs, a dictionary just at and just above `maxDictionary`, and a coder cut short in its properties. It is also worth having a folder whose second coder exceeds the dictionary limit, because that shows that coders after the first are still checked even though only the first is kept. `CheckArchiveHeaders` keeps its signature, so such tests can go through it alone.

@@ -90,30 +90,46 @@
   size_t at_ = 0;
 };
 
-uint64_t DictionaryOf(const unsigned char* id, uint64_t idSize, const unsigned char* props, uint64_t propsSize) {
-  if (idSize == 1 && id[0] == 0x21 && propsSize >= 1) {  // LZMA2: one byte codes the size
-    const unsigned bits = props[0];
+// One coder of a folder. Its id and properties point into the bytes it was read from.
+struct CoderInfo {
+  const unsigned char* id = nullptr;
+  uint64_t idSize = 0;
+  uint64_t inputs = 1;
+  uint64_t outputs = 1;
+  const unsigned char* props = nullptr;
+  uint64_t propsSize = 0;
+};
+
+bool IsLzma(const CoderInfo& c) {
+  return c.idSize == 3 && c.id[0] == 0x03 && c.id[1] == 0x01 && c.id[2] == 0x01;
+}
+bool IsLzma2(const CoderInfo& c) { return c.idSize == 1 && c.id[0] == 0x21; }
+
+// The dictionary a coder asks for, 0 if it is neither LZMA nor LZMA2.
+uint64_t DictionaryOf(const CoderInfo& c) {
+  if (IsLzma2(c) && c.propsSize >= 1) {  // one byte codes the size
+    const unsigned bits = c.props[0];
     if (bits >= 40) return bits == 40 ? 0xFFFFFFFFull : UINT64_MAX;
     return static_cast<uint64_t>(2 | (bits & 1)) << (bits / 2 + 11);
   }
-  if (idSize == 3 && id[0] == 0x03 && id[1] == 0x01 && id[2] == 0x01 && propsSize >= 5)  // LZMA
-    return LittleEndian(props + 1, 4);
+  if (IsLzma(c) && c.propsSize >= 5) return LittleEndian(c.props + 1, 4);
   return 0;
 }
 
-// Where a compressed header lies and how it is packed: the first packed stream and the first
-// folder's first coder.
+struct FolderInfo {
+  uint64_t coders = 0;
+  uint64_t outputs = 0;  // of all its coders
+  CoderInfo first;
+};
+
+// What a streams record says of its first packed stream and its first folder: for a compressed
+// header, where it lies and how it is packed.
 struct PackedHeader {
   uint64_t packPosition = 0;
   uint64_t packStreams = 0;
   uint64_t packSize = 0;
   uint64_t folders = 0;
-  uint64_t coders = 0;
-  bool simpleCoder = false;  // one stream in, one out
-  const unsigned char* id = nullptr;
-  uint64_t idSize = 0;
-  const unsigned char* props = nullptr;
-  uint64_t propsSize = 0;
+  FolderInfo folder;  // the first one
   uint64_t unpackSize = 0;
   bool crcDefined = false;
   uint32_t crc = 0;
@@ -134,7 +150,8 @@
     }
     if (id == kAdditionalStreamsInfo) return Unfollowed();
     if (id == kMainStreamsInfo) {
-      if (!Streams(nullptr) || !in_.Number(&id)) return Damaged();
+      PackedHeader ignored;  // a plain header's streams are only walked
+      if (!Streams(&ignored) || !in_.Number(&id)) return Damaged();
     }
     if (id == kFilesInfo) {
       if (!FilesInfo() || !in_.Number(&id)) return Damaged();
@@ -165,16 +182,14 @@
     uint64_t position, streams, id;
     if (!in_.Number(&position) || !in_.Number(&streams)) return false;
     if (streams > limits_.maxItems) return Fail(ArchiveVerdict::kTooDemanding);
-    if (packed != nullptr) {
-      packed->packPosition = position;
-      packed->packStreams = streams;
-    }
+    packed->packPosition = position;
+    packed->packStreams = streams;
     if (!in_.Number(&id)) return false;
     if (id == kSize) {
       for (uint64_t i = 0; i < streams; ++i) {
         uint64_t size;
         if (!in_.Number(&size)) return false;
-        if (packed != nullptr && i == 0) packed->packSize = size;
+        if (i == 0) packed->packSize = size;
       }
       if (!in_.Number(&id)) return false;
     }
@@ -193,20 +208,23 @@
     if (external != 0) return Fail(ArchiveVerdict::kUnfollowed);
     uint64_t outputs = 0;
     for (uint64_t f = 0; f < folders; ++f) {
-      if (!Folder(f == 0 ? packed : nullptr, &outputs)) return false;
+      FolderInfo folder;
+      if (!Folder(&folder)) return false;
+      outputs += folder.outputs;
+      if (f == 0) packed->folder = folder;
     }
     if (!in_.Number(&id) || id != kCodersUnpackSize) return false;
     for (uint64_t i = 0; i < outputs; ++i) {
       uint64_t size;
       if (!in_.Number(&size)) return false;
-      if (packed != nullptr && i == 0) packed->unpackSize = size;
+      if (i == 0) packed->unpackSize = size;
     }
     folderCrcDefined_.assign(static_cast<size_t>(folders), 0);
-    if (packed != nullptr) packed->folders = folders;
+    packed->folders = folders;
     if (!in_.Number(&id)) return false;
     if (id == kCrc) {
       if (!Digests(folders, &folderCrcDefined_) || !in_.Number(&id)) return false;
-      if (packed != nullptr && folders > 0 && folderCrcDefined_[0]) {
+      if (folders > 0 && folderCrcDefined_[0]) {
         packed->crcDefined = true;
         packed->crc = firstCrc_;
       }
@@ -214,41 +232,38 @@
     return id == kEnd || Fail(ArchiveVerdict::kDamaged);
   }
 
+  // One coder: its method, how many streams it joins, and its properties.
+  bool Coder(CoderInfo* coder) {
+    unsigned char flags;
+    if (!in_.Byte(&flags)) return false;
+    if (flags & 0x80) return Fail(ArchiveVerdict::kUnfollowed);  // alternative methods
+    coder->idSize = flags & 0x0F;
+    coder->id = in_.Here();
+    if (!in_.Skip(coder->idSize)) return false;
+    if ((flags & 0x10) && (!in_.Number(&coder->inputs) || !in_.Number(&coder->outputs))) return false;
+    if (coder->inputs > kMaxFolderStreams || coder->outputs > kMaxFolderStreams)
+      return Fail(ArchiveVerdict::kTooDemanding);
+    if (flags & 0x20) {
+      if (!in_.Number(&coder->propsSize)) return false;
+      coder->props = in_.Here();
+      if (!in_.Skip(coder->propsSize)) return false;
+      if (DictionaryOf(*coder) > limits_.maxDictionary) return Fail(ArchiveVerdict::kTooDemanding);
+    }
+    return true;
+  }
+
   // One folder: its coders, how their streams are bound, and which of them are packed.
-  bool Folder(PackedHeader* packed, uint64_t* outputs) {
+  bool Folder(FolderInfo* folder) {
     uint64_t coders, inputs = 0, outs = 0;
     if (!in_.Number(&coders)) return false;
     if (coders == 0) return false;
     if (coders > kMaxFolderStreams) return Fail(ArchiveVerdict::kTooDemanding);
     for (uint64_t c = 0; c < coders; ++c) {
-      unsigned char flags;
-      if (!in_.Byte(&flags)) return false;
-      if (flags & 0x80) return Fail(ArchiveVerdict::kUnfollowed);  // alternative methods
-      const uint64_t idSize = flags & 0x0F;
-      const unsigned char* id = in_.Here();
-      if (!in_.Skip(idSize)) return false;
-      uint64_t ins = 1, out = 1;
-      if ((flags & 0x10) && (!in_.Number(&ins) || !in_.Number(&out))) return false;
-      if (ins > kMaxFolderStreams || out > kMaxFolderStreams) return Fail(ArchiveVerdict::kTooDemanding);
-      inputs += ins;
-      outs += out;
-      const unsigned char* props = nullptr;
-      uint64_t propsSize = 0;
-      if (flags & 0x20) {
-        if (!in_.Number(&propsSize)) return false;
-        props = in_.Here();
-        if (!in_.Skip(propsSize)) return false;
-        if (DictionaryOf(id, idSize, props, propsSize) > limits_.maxDictionary)
-          return Fail(ArchiveVerdict::kTooDemanding);
-      }
-      if (packed != nullptr && c == 0) {
-        packed->coders = coders;
-        packed->simpleCoder = ins == 1 && out == 1;
-        packed->id = id;
-        packed->idSize = idSize;
-        packed->props = props;
-        packed->propsSize = propsSize;
-      }
+      CoderInfo coder;
+      if (!Coder(&coder)) return false;
+      inputs += coder.inputs;
+      outs += coder.outputs;
+      if (c == 0) folder->first = coder;
     }
     if (outs == 0 || inputs + 1 < outs) return false;
     const uint64_t bindPairs = outs - 1, packedStreams = inputs - bindPairs;
@@ -260,7 +275,8 @@
       uint64_t ignored;
       if (!in_.Number(&ignored)) return false;
     }
-    *outputs += outs;
+    folder->coders = coders;
+    folder->outputs = outs;
     return true;
   }
 
@@ -355,17 +371,13 @@
   uint32_t firstCrc_ = 0;                        // of the last digest list read
 };
 
-bool IsLzma(const PackedHeader& h) {
-  return h.idSize == 3 && h.id[0] == 0x03 && h.id[1] == 0x01 && h.id[2] == 0x01;
-}
-bool IsLzma2(const PackedHeader& h) { return h.idSize == 1 && h.id[0] == 0x21; }
-
 // Unpacks a compressed header with its LZMA or LZMA2 coder into exactly `h.unpackSize` bytes.
 // The dictionary is cut to the header's size: the decoder never looks back past what it wrote.
 bool UnpackHeader(const PackedHeader& h, const unsigned char* packed, std::vector<unsigned char>* out) {
-  lzma_filter filters[2] = {{IsLzma(h) ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
+  const CoderInfo& coder = h.folder.first;
+  lzma_filter filters[2] = {{IsLzma(coder) ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA2, nullptr},
                             {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, h.props, static_cast<size_t>(h.propsSize)) != LZMA_OK)
+  if (lzma_properties_decode(&filters[0], nullptr, coder.props, static_cast<size_t>(coder.propsSize)) != LZMA_OK)
     return false;
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   options->dict_size = static_cast<uint32_t>(
@@ -398,8 +410,9 @@
   HeaderWalk walk(start, length, limits);
   const ArchiveVerdict outer = walk.EncodedHeader(&packed);
   if (outer != ArchiveVerdict::kSound) return outer;
-  if (packed.packStreams != 1 || packed.folders != 1 || packed.coders != 1 || !packed.simpleCoder ||
-      !(IsLzma(packed) || IsLzma2(packed)))
+  const CoderInfo& coder = packed.folder.first;
+  if (packed.packStreams != 1 || packed.folders != 1 || packed.folder.coders != 1 || coder.inputs != 1 ||
+      coder.outputs != 1 || !(IsLzma(coder) || IsLzma2(coder)))
     return ArchiveVerdict::kUnfollowed;
   if (packed.unpackSize > limits.maxHeaderBytes) return ArchiveVerdict::kTooDemanding;
   const uint64_t room = size - 32;
